Each race line-up in the ranking tests puts the player in the first row. No test therefore shows that a player further down the list is ranked by the same rules as the bots, has an unreadable time repaired from its own place in the list, or is found by FindPlayerRow. Let a line-up place the player elsewhere, and cover those cases, including a line-up without a player.

The helper Rows builds a line-up from pairs of points and times, then always sets rows[0].playerType to PlayerType::Player. A test that uses it can only describe a race in which the player leads the list. This hides one kind of mistake: full ties are settled by list order, so a player in row 0 comes first among its full ties anyway. If RankParticipants wrongly favoured the player's row in a tie, such a line-up would give the same ranks.

I want the position to be an argument of Rows, with 0 as its default, so a call with one argument still marks the first row. The alternative is to change playerType by hand in each new test, but then the test would also have to turn row 0 back into a bot, and forgetting that would leave two players. The helper currently relies on a comment saying that the list must hold at least one pair. With a free index there is a second way to go wrong, so I use at(): an index outside the list, or an empty list, throws instead of writing past the end. The comment has to say this, because the old wording would no longer be true.

For the ranking rules, take three rows: 3 points at 10:00:05, 5 points at 11:00:00, and 3 points at 10:00:05 again. Today the helper makes the first row the player, and the expected ranks 2, 1, 3 agree with a faulty ranking that prefers the player. With the player at index 2 the expected ranks are still 2, 1, 3, but a preference for the player would now give 3, 1, 2 and fail. A second pair of rows covers the opposite direction: a player at index 1 with the earlier time must get rank 1, so being lower in the list costs it nothing when the times differ.

The repair of an unreadable time is documented as now minus the row's index in minutes. With kNow at 12:00:00, a player at index 2 should get 11:58:00. I place it beside bots at 10:00:00 and 11:59:00 with equal points, so the ranks must be 1, 3, 2. This checks the stored text and also that the ranking uses the repaired time. Index 2 also tells a repair that scales with the index from one that always subtracts a single minute.

FindPlayerRow is declared to return the first row of type Player, or null. The test should compare the returned pointer with the address of the expected row, because checking only that it is not null would accept a bot's row. It should then turn that row into a bot and expect nullptr. These expectations follow from the declared contract of the two functions, so only the tests have to change.

@@ -15,9 +15,10 @@
 // the stored form of a row, whose time text the ranking depends on.
 const engine::DateTime kNow = engine::DateTime::FromCivil(2026, 1, 17, 12);
 
-// The list must hold at least one pair, because the first row is marked as the player without a
-// check.
-std::vector<SpaceMissionPlayerData> Rows(std::vector<std::pair<std::int32_t, std::string>> pointsAndTimes) {
+// One row is marked as the player: the first, unless playerIndex names another. An index outside
+// the list throws, and so does an empty list.
+std::vector<SpaceMissionPlayerData> Rows(std::vector<std::pair<std::int32_t, std::string>> pointsAndTimes,
+                                         std::size_t playerIndex = 0) {
   std::vector<SpaceMissionPlayerData> rows;
   for (auto& [points, time] : pointsAndTimes) {
     SpaceMissionPlayerData row;
@@ -25,7 +26,7 @@
     row.timeUpdatePoint = time;
     rows.push_back(row);
   }
-  rows[0].playerType = PlayerType::Player;
+  rows.at(playerIndex).playerType = PlayerType::Player;
   return rows;
 }
 
@@ -57,6 +58,32 @@
   EXPECT_EQ(ladder[1].timeUpdatePoint, "");
 }
 
+TEST(RaceRanking, ThePlayerRanksByTheSameRulesFurtherDownTheList) {
+  // A full tie goes to the bot listed first, not to the player.
+  auto tied = Rows({{3, "2026-01-17 10:00:05"}, {5, "2026-01-17 11:00:00"}, {3, "2026-01-17 10:00:05"}}, 2);
+  RankParticipants(tied, kNow, true);
+  EXPECT_EQ(Ranks(tied), (std::vector<std::int32_t>{2, 1, 3}));
+
+  auto earlier = Rows({{3, "2026-01-17 10:00:05"}, {3, "2026-01-17 10:00:00"}}, 1);
+  RankParticipants(earlier, kNow, true);
+  EXPECT_EQ(Ranks(earlier), (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST(RaceRanking, ThePlayersUnreadableTimeIsRepairedFromItsOwnIndex) {
+  auto rows = Rows({{1, "2026-01-17 10:00:00"}, {1, "2026-01-17 11:59:00"}, {1, "not a time"}}, 2);
+  RankParticipants(rows, kNow, true);
+  EXPECT_EQ(rows[2].timeUpdatePoint, "2026-01-17 11:58:00");
+  // The repaired time falls between the two bots' times.
+  EXPECT_EQ(Ranks(rows), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+TEST(RaceRanking, ThePlayerRowIsFoundByItsTypeAndIsNullWithoutAPlayer) {
+  auto rows = Rows({{1, "2026-01-17 10:00:00"}, {2, "2026-01-17 10:00:00"}}, 1);
+  EXPECT_EQ(FindPlayerRow(rows), &rows[1]);
+  rows[1].playerType = PlayerType::Bot;
+  EXPECT_EQ(FindPlayerRow(rows), nullptr);
+}
+
 TEST(RaceRanking, ARowReadsBackAsWrittenWithItsEnumerationsAsNumbers) {
   SpaceMissionPlayerData row;
   row.id = "bot_07";
